When the destination folder is missing, pictovert-cli tells the user to give -p (--parents), but these command-line tests do not check that following the advice works. Please cover it. A missing destination, one or several levels deep, should be made and receive the correct JPEGs, also when one source is missing and when --keep-tree is in use. An existing folder should keep what it holds, and a file in the way should survive a failed run. A command line refused with a usage error should leave no new folder behind. The program itself stays as it is.

The table of destination cases expects a specific text for a folder that is not there: "does not exist. Give -p (--parents) to have it made." So the program's advice is pinned word for word, while the result of taking it is not pinned next to it. If `-p` were parsed and then ignored, that table would still pass, because its cases are about refusal. I want the tests to follow the advice and look at what ends up on disk.

The gap has two sides. One is the ordinary use, where the option is given and the folder is made. The other is what must not happen: a command line that the program rejects should not leave a folder behind just because `-p` came early in it. The usage table is the natural home for the second side, since it already expects exit status 2, the usage text and an empty `out` for each of its cases.

The usage table cannot express that yet. Its arguments know two placeholders, `{bmp}` and `{out}`, and `out` is a folder that the fixture has already created, so nothing could be seen to be made. I need a third placeholder for a destination that does not exist. I call it `{new}`, and it stands for `dir.file("new")`, inside the test's own temporary folder.

The substitution matters more than it looks. Take the arguments `--parents -o {new}`. With the present conditional expression `{new}` matches neither placeholder and goes through literally, so the program would be told to use a relative folder with braces in its name, in whatever directory the tests run. With the extended expression the program receives the path of `new` under the temporary folder. The expected message is "Name the files to convert." in both cases, so only a check on the right path makes the case meaningful.

That check belongs beside the existing `fs::is_empty(out)`. After every case I also expect `dir.file("new")` not to exist. It costs nothing for the cases that do not mention `{new}`, and it needs no extra field in `UsageCase`. A folder left behind by one case would make the later ones fail as well, but the `SCOPED_TRACE` with the case's name shows which one failed first.

I add four cases to that table. `-p` with a bitmap but no `-o` must still ask for the destination. `--parents` without files must ask for the files. A quality of 0 and an unknown option each come after `-p -o {new}`, so a program that acted on the destination while still reading its arguments would be caught. Their texts are ones the table's wording for such errors already uses, so I expect nothing new of the messages.

For the successful runs I prefer separate tests to more rows in the destination table. That table holds a destination and a message, and its loop expects exit status 2 every time. Adding an option and an expected outcome to each row would blur a test whose point is that one message appears and nothing is written. I only extend its comment on the missing folder, so that a reader knows that the tests after it act on the advice.

The main new test runs four destinations with both spellings. `one` and `two` are a single missing level, once with `-p` and once with `--parents`. `three/levels/down` has three missing levels, which tells the creation of a whole path from the creation of its last folder only. `one/more` lies beneath the folder that the first run made, so its parent exists and only the last part is missing. Each destination is asserted to be absent before the run, because otherwise a mistake in the table could make the test pass for nothing.

A concrete input shows what is gained. For `-p -o three/levels/down a.bmp b.bmp`, with the paths under the temporary folder, the test expects exit status 0, a folder that holds exactly `a.jpg` and `b.jpg`, and bytes equal to `jpeg::Reference` at quality 80 for the two pictures. The pictures are 31 by 17 and 17 by 31 pixels, so exchanged outputs would not compare equal. Checking only that the folder exists would miss a run that makes it and then writes elsewhere.

Two more situations are easy to get wrong. With `-p` on the existing `out`, a `notes.txt` placed there beforehand must still be there with its content, next to the new `a.jpg`, because the option means making what is missing and not starting afresh. With a missing source listed before a good one, the run should end with status 1 and name the missing file, and the folder should still be made and hold the one JPEG. This covers a program that gives up on the destination as soon as one source is refused.

A file in the way is the case where I must be careful about what I expect. For `file.txt` itself the program may say that it is not a folder, while for `file.txt/below` it may report a failed creation, and I have not checked which text or status it gives under `-p`. So I expect a positive exit status, some message on standard error, and a `file.txt` that is still a regular file with its content. A positive status also excludes the -1 that `CliResult` uses for a process that did not exit normally.

I am equally careful with standard error in the successful runs. It is probably empty, as making a folder on request hardly needs a remark, but nothing here settles that. I print `run.err` when the exit status is wrong, so a failure explains itself, and I leave the silence unpinned. For the missing source I search for its line in the output instead of comparing the whole text, for the same reason.

`--keep-tree` deserves its own test, because it makes folders of its own below the destination. There are then two sources of new folders in one run: the destination that `-p` asks for, and the `2019` and `2020/deep` that come from the sources. The test gives a destination of two missing levels and two sources named `scan.bmp`, and expects both JPEGs in their own subfolders with the right bytes. It sits right before the no-clobber test, where the tests of `--keep-tree` end.

No new include is needed. `FolderEntries` and the string version of `ReadFile` come from the test support header, and the rest is `std::filesystem`, gtest and the bitmap and JPEG helpers. Inside the tests `ReadFile` without a namespace returns a string, which suits the text files, while `bmp::ReadFile` returns bytes, which suits the comparison with `jpeg::Reference`. Every path lies in the fixture's temporary folder, so whatever the runs create goes away with it.

@@ -39,7 +39,8 @@
 
 struct UsageCase {
     const char* name;
-    std::vector<std::string> args;  // "{bmp}" and "{out}" stand for a good bitmap and the folder
+    // "{bmp}" stands for a good bitmap, "{out}" for the folder and "{new}" for one that is not there.
+    std::vector<std::string> args;
     std::string says;
 };
 
@@ -60,12 +61,17 @@
         {"unknown option", {"--frobnicate", "-o", "{out}", "{bmp}"}, "unknown option '--frobnicate'"},
         {"jobs 0", {"-j", "0", "-o", "{out}", "{bmp}"}, "not '0'"},
         {"jobs not a number", {"-j", "two", "-o", "{out}", "{bmp}"}, "not 'two'"},
+        // -p makes no folder for a command line that is refused.
+        {"-p, no -o", {"-p", "{bmp}"}, "Name the destination folder."},
+        {"--parents, no files", {"--parents", "-o", "{new}"}, "Name the files to convert."},
+        {"-p, quality 0", {"-p", "-o", "{new}", "-q", "0", "{bmp}"}, "not '0'"},
+        {"-p, unknown option", {"-p", "-o", "{new}", "--frobnicate", "{bmp}"}, "unknown option '--frobnicate'"},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
-            args.push_back(arg == "{bmp}" ? bmp : arg == "{out}" ? out : arg);
+            args.push_back(arg == "{bmp}" ? bmp : arg == "{out}" ? out : arg == "{new}" ? dir.file("new") : arg);
         CliResult run = RunCli(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
@@ -73,6 +79,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Usage: pictovert-cli"), std::string::npos) << run.err;
         EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_FALSE(fs::exists(dir.file("new")));
     }
 }
 
@@ -174,7 +181,7 @@
         std::string destination;
         std::string message;
     } cases[] = {
-        // A missing one: the message says how to have it made.
+        // A missing one: the message says how to have it made (the Parents tests below do so).
         {dir.file("nowhere"),
          "The destination folder " + dir.file("nowhere") + " does not exist. Give -p (--parents) to have it made."},
         {dir.file("nowhere/deeper"), "The destination folder " + dir.file("nowhere/deeper") +
@@ -194,6 +201,68 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_TRUE(fs::is_empty(dir.file("locked")));
+}
+
+TEST_F(CliRun, ParentsMakesAMissingDestinationHoweverDeep) {
+    const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
+    const bmp::Picture pictureA = bmp::WritePatternBitmap(a, 31, 17);
+    const bmp::Picture pictureB = bmp::WritePatternBitmap(b, 17, 31);
+    const struct {
+        const char* option;
+        std::string destination;
+    } cases[] = {
+        {"-p", dir.file("one")},
+        {"--parents", dir.file("two")},
+        {"-p", dir.file("three/levels/down")},
+        {"--parents", dir.file("one/more")},  // beneath the folder the first run made
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        ASSERT_FALSE(fs::exists(c.destination));
+        CliResult run = RunCli({c.option, "-o", c.destination, a, b});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(fs::is_directory(c.destination));
+        EXPECT_EQ(FolderEntries(c.destination), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(bmp::ReadFile(c.destination + "/a.jpg"), jpeg::Reference(pictureA, 80));
+        EXPECT_EQ(bmp::ReadFile(c.destination + "/b.jpg"), jpeg::Reference(pictureB, 80));
+    }
+}
+
+TEST_F(CliRun, ParentsKeepsWhatAnExistingDestinationHolds) {
+    const std::string a = dir.file("a.bmp");
+    const bmp::Picture picture = bmp::WritePatternBitmap(a, 12, 8);
+    std::ofstream(out + "/notes.txt") << "earlier";
+    CliResult run = RunCli({"-p", "-o", out, a});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.jpg", "notes.txt"}));
+    EXPECT_EQ(ReadFile(out + "/notes.txt"), "earlier");
+    EXPECT_EQ(bmp::ReadFile(out + "/a.jpg"), jpeg::Reference(picture, 80));
+}
+
+TEST_F(CliRun, ParentsMakesTheDestinationThoughASourceIsMissing) {
+    const std::string missing = dir.file("missing.bmp"), a = dir.file("a.bmp");
+    const std::string destination = dir.file("made/jpegs");
+    const bmp::Picture picture = bmp::WritePatternBitmap(a, 12, 8);
+    CliResult run = RunCli({"-p", "-o", destination, missing, a});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(missing + ": " + kMissing + "\n"), std::string::npos) << run.err;
+    ASSERT_TRUE(fs::is_directory(destination));
+    EXPECT_EQ(FolderEntries(destination), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(bmp::ReadFile(destination + "/a.jpg"), jpeg::Reference(picture, 80));
+}
+
+TEST_F(CliRun, ParentsNeverReplacesAFileInTheWay) {
+    const std::string a = dir.file("a.bmp"), file = dir.file("file.txt");
+    bmp::WritePatternBitmap(a, 8, 8);
+    std::ofstream(file) << "a file";
+    for (const std::string& destination : {file, file + "/below"}) {
+        SCOPED_TRACE(destination);
+        CliResult run = RunCli({"-p", "-o", destination, a});
+        EXPECT_GT(run.exitCode, 0);  // an error the program reports, not a crash (-1)
+        EXPECT_NE(run.err, "");
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(ReadFile(file), "a file");
+    }
 }
 
 TEST_F(CliRun, OneTwoAndAllCoresWriteIdenticalFiles) {
@@ -324,6 +393,21 @@
     EXPECT_EQ(run.err, source + ": The destination folder " + out + "/2019 cannot be created: Not a directory.\n");
 }
 
+TEST_F(CliRun, KeepTreeWithParentsMakesTheDestinationAndTheFoldersInIt) {
+    fs::create_directories(dir.file("arch/2019"));
+    fs::create_directories(dir.file("arch/2020/deep"));
+    const std::string shallow = dir.file("arch/2019/scan.bmp"), deep = dir.file("arch/2020/deep/scan.bmp");
+    const bmp::Picture pictureShallow = bmp::WritePatternBitmap(shallow, 19, 9);
+    const bmp::Picture pictureDeep = bmp::WritePatternBitmap(deep, 21, 9);
+    const std::string destination = dir.file("made/jpegs");
+    CliResult run = RunCli({"-p", "-o", destination, "--keep-tree", dir.file("arch"), shallow, deep});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::is_directory(destination));
+    EXPECT_EQ(FolderEntries(destination), (std::vector<std::string>{"2019", "2020"}));
+    EXPECT_EQ(bmp::ReadFile(destination + "/2019/scan.jpg"), jpeg::Reference(pictureShallow, 80));
+    EXPECT_EQ(bmp::ReadFile(destination + "/2020/deep/scan.jpg"), jpeg::Reference(pictureDeep, 80));
+}
+
 TEST_F(CliRun, NoClobberKeepsWhatIsThereAndSaysSo) {
     const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
     const bmp::Picture pictureA = bmp::WritePatternBitmap(a, 12, 8);
